The header promises that the lines returned by configLines are views pointing into the text passed in, but the tests compare only copied contents. Views into some other buffer, or views of equal text at the wrong place, would go unnoticed, and callers that hold on to a line depend on this promise. Please have the line tests also check where each line begins in its text, for the existing line-ending cases and for the very long line. Also cover text that is only a part of a larger buffer, where bytes just outside the part must not affect the result.

configLines returns a std::vector<std::string_view>, and its header comment says that the views point into `text`. The tests reach that function through linesOf, which copies each view into a std::string with emplace_back. From then on only the bytes can be compared. The address that each view carried is gone before any EXPECT_EQ sees it.

That leaves half of the contract unchecked. Suppose configLines built a cleaned copy of the text and returned views into that copy. If the copy were a local, the views would dangle, and linesOf might still read the right bytes by luck. If the copy were static, the contents would compare equal every time, and the promise would still be broken.

The line-ending cases are where the positions are interesting, because a dropped carriage return makes the line shorter than the distance to the next line. For "a\r\nb\r\n" the present row expects the lines "a" and "b" and says nothing else. The second line has to begin at byte 3, past the carriage return and the line feed. With the new starts column the row expects 0 and 3, so a view of an equal "b" elsewhere no longer passes.

I want a second helper next to linesOf instead of a changed linesOf. The existing comparisons of contents are readable and print well on failure, so they should stay as they are. A helper called startsOf returns one std::size_t per line, and its result compares against a plain vector in the same manner. Returning pairs of text and position from one helper would make every expected value in the table harder to read.

The obvious way to get a position is to subtract text.data() from line.data(). That subtraction is only defined when both pointers belong to the same array, and a broken promise is exactly the case where they do not. So startsOf walks through the text and compares addresses for equality until one matches. If none matches, it reports text.size() + 1, which no valid position can equal, because even an empty view at the very end lies at text.size().

For "a\r\nb\r\n", whose size is 6, a view into a foreign buffer would therefore show up as 7 in the failure output. The helper also never dereferences the view, so it stays safe to call on a dangling one. The walk costs one step per byte for each line, which is negligible for these short texts and acceptable for the long one.

Empty lines deserve attention, because an empty view compares equal to "" wherever it points. "a\n\nb\n" now expects starts of 0, 2 and 3, so the empty middle line has to sit between the two line feeds. "\r\n" expects 0 for its single empty line. An implementation that returned a default-constructed view for an empty line would satisfy the contents but not the header, and the starts column tells the two apart.

Empty text yields no line, so its row expects an empty list of starts as well. The rows where a carriage return is kept, such as "a\r" and "a\rb\n", have one line each and expect 0. They add little individually, but giving every row a position is simpler than explaining why some rows lack one.

The long-line test passes a temporary string straight to linesOf at present. That is fine for copies, but startsOf needs the same text again, so the text gets a name. The second line there begins right after the only line feed, and I express that as text.find('\n') + 1 instead of a literal. The prefix "Texture big " is 12 bytes and the path is 100000, so the value is 100013, which also checks that positions hold up far into a text.

A std::string_view may also cover only a slice of a buffer, and none of the rows in the line table does that, since each passes a whole std::string. I add a test with "x\na\r\nb\r\nc" as the buffer. The part from byte 2 with length 5 is "a\r\nb\r", and it stops just before a line feed. By the rule for "a\r" the last line keeps its carriage return, so the lines are "a" and "b\r", at 0 and 3 within the part.

The second slice starts at byte 4 with length 3 and holds "\nb\r". The byte before it in the buffer is a carriage return, but it does not belong to the text. The expected lines are an empty one at 0 and "b\r" at 1. Together the two slices pin down both edges: a look behind the first byte or past the last one could change where a view begins or what it holds.

These expectations follow from the header and from the line rules that the table already states, so configLines itself should need no change. What still has to be confirmed is that the implementation takes its empty lines as slices of the text, which is probably so given the header's wording. The only other needs are the `<cstddef>` include for std::size_t and a sentence in the comment above linesOf, so that a reader knows why two helpers walk the same lines.

@@ -1,6 +1,7 @@
 // Cutting the configuration text into lines and lines into entries, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Checks how configLines cuts configuration text into lines and how parseConfigLine cuts one line
 // into an outcome, a kind, a name and one or two paths. linesOf copies each std::string_view that
 // configLines yields into a std::string, so a whole list of lines compares and prints against the
-// expected vectors. The first table fixes the line rules and the second the field rules. Lines
+// expected vectors. The copies no longer tell where a line lies in the text, so startsOf reports
+// that separately. The first table fixes the line rules and the second the field rules. Lines
 // whose first word is not exactly a kind followed by a space come back Ignored, and lines that
 // name a kind but lack the spaces its fields need come back Incomplete.
 std::vector<std::string> linesOf(std::string_view text)
@@ -22,6 +24,22 @@
     return lines;
 }
 
+// Where each line that configLines yields begins, counted in bytes from the start of the text. A
+// view that does not point into the text gives text.size() + 1, which is never a valid start.
+// Addresses are only compared for equality, because subtracting pointers into different buffers
+// is undefined.
+std::vector<std::size_t> startsOf(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::string_view line : configLines(text)) {
+        std::size_t start = 0;
+        while (start <= text.size() && text.data() + start != line.data())
+            ++start;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(ConfigLines, LineFeedsEndLinesAndOnlyTheCarriageReturnBeforeOneIsDropped)
@@ -29,25 +47,28 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts;  // the byte of the text at which each line begins
     };
     // Only a carriage return directly before a line feed is dropped. "a\r" keeps its CR because no
     // LF follows it, and "a\r\r\n" loses just the last CR, giving "a\r". Empty text yields no
     // line, while "\r\n" yields one empty line. A final line feed adds no empty line after it.
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"a\r", {"a\r"}},
-        {"a\r\r\n", {"a\r"}},
-        {"a\rb\n", {"a\rb"}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"", {}, {}},
+        {"a", {"a"}, {0}},
+        {"a\n", {"a"}, {0}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\n\nb\n", {"a", "", "b"}, {0, 2, 3}},
+        {"\r\n", {""}, {0}},
+        {"a\r", {"a\r"}, {0}},
+        {"a\r\r\n", {"a\r"}, {0}},
+        {"a\rb\n", {"a\rb"}, {0}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(startsOf(c.text), c.starts) << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ConfigLines, LinesOfAnyLengthStayWhole)
@@ -55,11 +76,31 @@
     // The path is 100000 bytes, so the test passes only if neither the line cutting nor the field
     // cutting shortens it.
     std::string longPath(100000, 'p');
-    std::vector<std::string> lines = linesOf("Texture big " + longPath + "\nFile x y");
+    std::string text = "Texture big " + longPath + "\nFile x y";
+    std::vector<std::string> lines = linesOf(text);
     // The second line, "File x y", has no line feed after it and still counts, which gives 2.
     ASSERT_EQ(lines.size(), 2u);
+    // It begins right after the only line feed, however far into the text that is.
+    EXPECT_EQ(startsOf(text), (std::vector<std::size_t>{0, text.find('\n') + 1}));
     ConfigLine line = parseConfigLine(lines[0]);
     EXPECT_EQ(line.entry.path, longPath);
+}
+
+TEST(ConfigLines, APartOfALargerTextIsCutAsIfItStoodAlone)
+{
+    const std::string whole = "x\na\r\nb\r\nc";
+
+    // "a\r\nb\r" stops just before a line feed. That line feed is not part of the text, so the
+    // carriage return before it stays.
+    const std::string_view head = std::string_view(whole).substr(2, 5);
+    EXPECT_EQ(linesOf(head), (std::vector<std::string>{"a", "b\r"}));
+    EXPECT_EQ(startsOf(head), (std::vector<std::size_t>{0, 3}));
+
+    // "\nb\r" starts just after a carriage return, which is not part of the text either. The
+    // first line is empty and begins at the line feed.
+    const std::string_view tail = std::string_view(whole).substr(4, 3);
+    EXPECT_EQ(linesOf(tail), (std::vector<std::string>{"", "b\r"}));
+    EXPECT_EQ(startsOf(tail), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ConfigLine, FieldsAreCutAtSingleSpacesAndTheLastRunsToTheEnd)
